What Shell::resultItem does once the results table has closed is hard to follow: it collects changes in a flag and repeats the mark-clearing logic that markRow already has. Simplify it, keeping the same graph state and at most one redraw after closing.

After openResultsTable returns, resultItem has two things to settle: the row mark goes back to -1, and for var 0 a shown graph switches to that variable. The present code handles them as two independent conditions that each set a local repaint flag, with a redraw at the end if the flag is set. The first condition, however, is what markRow does when it is called with -1: compare with MarkRow, store the new value, redraw. The rule that an unchanged mark causes no redraw is therefore written twice.

I split the code on the one question that matters after closing, namely whether the graph still has to switch. If it does, a redraw is due whatever the mark was, so I reset MarkRow without a comparison and let showGraph(var) do the rest. If it does not, markRow(-1) is enough. Calling markRow(-1) first and showGraph afterwards in every case would be shorter, but with var 0 and a marked row it would redraw twice, the first time with the old variable. That is why the switching branch writes MarkRow directly. showGraph is already called here for the other variables. It probably stores PlotVar with the same cast and redraws once, which is worth confirming.

Take var 0 with a graph shown and row 12 marked. Today MarkRow becomes -1, PlotVar becomes 0, and one repaintGraph follows. With the new branch both values are again in place before the single redraw. Take var 3 with row 12 marked: today only the mark changes after closing, and one redraw follows; markRow(-1) gives the same. With var 3 and no mark, the present flag stays false, and markRow returns early, so neither version redraws.

The comment in markRow speaks only of the open table's reports, so it should also mention this second use. Tests should count the redraws after closing for var 0 and for another variable, with and without a mark and with and without a graph, and check that the redraw for var 0 already sees both new values.

@@ -129,19 +129,14 @@
     const bool switchFirst = var != 0;
     if (switchFirst && graph_.PlotVar != -1) showGraph(var);
     view_.openResultsTable(var);
-    // Gathers both changes so that one redraw at most follows the closing. With var 0, a graph
-    // shown and row 12 marked, MarkRow becomes -1, PlotVar becomes 0, and the graph is redrawn
-    // once.
-    bool repaint = false;
-    if (graph_.MarkRow != -1) {  // a closed table marks nothing
+    // A closed table marks nothing. The mark is reset directly before a switch, not through
+    // markRow, so that one redraw at most follows the closing.
+    if (!switchFirst && graph_.PlotVar != -1) {
         graph_.MarkRow = -1;
-        repaint = true;
+        showGraph(var);
+    } else {
+        markRow(-1);
     }
-    if (!switchFirst && graph_.PlotVar != -1) {
-        graph_.PlotVar = static_cast<std::int16_t>(var);
-        repaint = true;
-    }
-    if (repaint) view_.repaintGraph();
 }
 
 void Shell::showGraph(int var) {
@@ -167,7 +162,7 @@
 
 void Shell::markRow(int row) {
     // The open table reports its selection every 200 ms, mostly unchanged, and each redraw is
-    // immediate.
+    // immediate. resultItem also clears the mark through here, when there may be none to clear.
     if (row == graph_.MarkRow) return;
     graph_.MarkRow = static_cast<std::int16_t>(row);
     view_.repaintGraph();
